With raw data under global optimization, Sateluk's standardization menu does not always match the coefficient. Codes 20 and 21 leave the menu and panels 0 and 1 in their previous state. Codes 38 and 39 offer a standardization that the shared coefficient rule refuses. A mixed-data coefficient or a semimatrix switches the menu off, but the status panels keep the widths of the previous selection.

Please offer standardization there only for coefficients that take it under the shared rule. Whenever a mixed-data coefficient or a semimatrix rules it out, give the coefficient text its wide status panel.

In satelukCoefficientMenuChanges, an empty field of MenuChanges means that the control stays as it is. This makes a missing assignment a real outcome: the user sees whatever the previous method or coefficient left behind. The branch for quick clustering and global optimization decides the standardization menu with two overlapping tests. The first, code > 21, switches it on with widths 280, 220 and 100. The second, code < 20 or code > 40 or quick clustering, switches it off with 430 and 2243.

Under global optimization, codes 20 and 21 meet neither test. If the user comes from code 22, the menu can stay on with the narrow widths, and if the user comes from fuzzy clustering, panel 1 can stay at width 0. Codes 38 and 39 have a different problem. They pass the first test and miss the second, so standardization is on, whereas the shared rule in coefficientResetChanges disables it for both codes. That rule enables the menu for 22 to 37 and 40, and disables it for 1 to 21, 38, 39, 41, 42, 50 and 60 to 62.

The two early returns have a related gap. A mixed-data code and a semimatrix both set standardizationMenu to false, but neither sets a panel width. The coefficient text then has only the room that the previous state gave it, possibly 220, next to a standardization panel that no longer matters. With a semimatrix, panel 1 probably carries the text "Distances from the input matrix", which needs the wide panel as much as a coefficient name does.

I could correct the bounds in the two tests, but that would write the list of codes a second time, and the two copies could drift apart again. Instead I ask coefficientResetChanges for its standardizationMenu and read only that field. Its widths and its objects-as setting belong to a coefficient choice, so I do not take them over here. The rule says nothing about code 0, and I treat that as no standardization. This matches the present result for code 0 with raw data, because 0 is below 20. Quick clustering keeps standardization off for every code, so the method is tested before the rule is consulted.

Switching the menu off and setting the widths for panels 0 and 1 belong together, so one small helper, withoutStandardization, does both. It takes the width of panel 1 as an argument, because ordinal clustering uses 2249 where the other cases use 2243, and I do not want to shift that layout. The helper leaves panel 2 alone. That matters because the present first test sets panel 2 to 100 for every code above 21, even when the second test then overrides panels 0 and 1. I keep that assignment in the branch without standardization, so quick clustering with code 22 still gives 430, 2243 and 100.

Three inputs show the difference. For global optimization with raw data and code 21, the present lines leave standardizationMenu and all three widths empty. The new lines give false, 430 and 2243, with panel 2 still empty. For code 38 the present lines give true with 280, 220 and 100, and the new lines give false with 430, 2243 and 100. With a semimatrix and code 0, both menus are off before and after, but panels 0 and 1 now get 430 and 2243 instead of staying empty.

The mixed-data test still comes before the input kind and the method, so its widths apply under whichever method is active. The objects-as group stays disabled there and the coefficient menu stays enabled. The semimatrix case also applies its widths without looking at the method. I see no reason to exclude the methods that do not take a semimatrix, because both menus are already switched off for them.

A test should pin global optimization with raw data at codes 19, 21, 22, 37, 38, 39, 40 and 50, since these sit on both sides of each boundary. It should also check the widths for code 41 and for a semimatrix, the value 100 in panel 2 for quick clustering with code 22, and 2249 for ordinal clustering. What still has to be checked is the order in which the window applies this result and the shared one after a coefficient choice. For global optimization both now agree on the menu for every code that the shared rule decides, so the order should probably no longer affect it.

@@ -27,6 +27,20 @@
 
 using G = CoefficientGroup;
 
+// Whether the rule shared by the front-ends offers a standardization with the coefficient. The
+// rule makes no statement about code 0, which counts as no.
+bool takesStandardization(std::int32_t code) {
+  return coefficientResetChanges(code, {}).standardizationMenu.value_or(false);
+}
+
+// Switches the standardization menu off and gives its room in the status bar to panel 1, which
+// names the coefficient. Panel 2 is left to the caller.
+void withoutStandardization(MenuChanges& c, int coefficientWidth = 2243) {
+  c.standardizationMenu = false;
+  c.panelWidths[0] = 430;
+  c.panelWidths[1] = coefficientWidth;
+}
+
 }  // namespace
 
 std::span<const PartitioningMethod> partitioningMethods() { return kMethods; }
@@ -45,12 +59,13 @@
   if (isMixedDataCode(code)) {
     c.objectsAs = false;
     c.coefficientMenu = true;
-    c.standardizationMenu = false;
+    withoutStandardization(c);
     return out;
   }
   if (input == InputKind::SemiMatrix) {
-    c.standardizationMenu = false;
+    // Nothing to choose, but panel 1 still needs its room to say where the distances come from.
     c.coefficientMenu = false;
+    withoutStandardization(c);
     return out;
   }
   if (input != InputKind::RawData) return out;
@@ -68,17 +83,15 @@
       // Set only in this branch: true for global optimization, false for quick clustering. For the
       // other methods it stays nullopt, meaning no statement about the two items.
       out.weightedAndGeneralized = method == kGlobalOptimization;
-      if (code > 21) {
+      // Quick clustering never takes a standardization; with global optimization the coefficient
+      // decides, by the same rule as when it is picked from the menu. Every code gets a definite
+      // answer, so nothing is left over from the previous coefficient or method.
+      if (method == kGlobalOptimization && takesStandardization(code)) {
         c.standardizationMenu = true;
         c.widths(280, 220, 100);
-      }
-      // Must follow the test above, because it overrides it: with global optimization, code 50
-      // first switches standardization on and then off here, while code 30 keeps it on. Codes 20
-      // and 21 meet neither condition and leave standardization unassigned.
-      if (code < 20 || code > 40 || method == kQuickClustering) {
-        c.standardizationMenu = false;
-        c.panelWidths[0] = 430;
-        c.panelWidths[1] = 2243;
+      } else {
+        withoutStandardization(c);
+        if (code > 21) c.panelWidths[2] = 100;
       }
       c.group(G::Binary, true).group(G::RatioScale, true).group(G::Mixed, method == kGlobalOptimization);
       break;
@@ -90,9 +103,7 @@
     case kOrdinalClustering:
       c.coefficientMenu = true;
       c.group(G::Ordinal, true).group(G::Binary, false).group(G::RatioScale, false).group(G::Mixed, false);
-      c.standardizationMenu = false;
-      c.panelWidths[0] = 430;
-      c.panelWidths[1] = 2249;
+      withoutStandardization(c, 2249);
       break;
     default: break;
   }
